The tests for the forced password change at login can block the whole test run. The dialog cannot be dismissed by the user, so if a scripted answer leaves it open, for example because the save is refused, the click that opened it never returns and no failure is reported. The same happens when a different dialog is open at that moment. Such a test should fail within a bounded time and say whether the dialog opened and whether its answer ended it. A missing field or save button should be an ordinary failure too. Please cover the left-open case with a test.

The forced password change is awkward to test because the click on the login button does not return while the dialog is open. The dialog runs its own modal loop inside that click, so everything the test wants to do with it has to be queued beforehand. That is the job of when_forced_dialog_opens: it queues a zero-delay timer, takes the active modal widget when the timer fires, and passes it to the answer callback.

The weakness is what happens after the callback. At present the lambda calls answer(*dialog) and is finished. If the answer closed the dialog, the modal loop ends and the click returns. If it did not, nothing else is scheduled that could end the loop. The comment in the rejecting test says that the user cannot dismiss this dialog and only its owner can end it, and here the owner is itself waiting in that modal loop.

So a regression in the save path shows up in the worst form. Suppose the service starts to refuse "kasir-baru-2025" as a new password. Under the present lines the callback types the three fields, clicks the save button, and returns with the dialog still visible. mouseClick on the login button then never returns, and the expectation on was_forced below it is never reached. The run simply stops there without a message about the cause.

The existing ASSERT_NE has the same problem on its own path. Its comment says that the assertion only leaves the lambda and that the later expectations fail in its place. That holds only if the click returns. When some other modal dialog is active, the cast gives nullptr, the lambda leaves, and that other dialog keeps its loop running. The failure is recorded, but the test does not get as far as its later expectations.

There is a smaller variant inside the answer of the saving test. The results of findChild go straight into QTest::keyClicks and QTest::mouseClick. If an object name changes, a null widget reaches QTest, which treats that as a programming error rather than as a failed expectation. Checking the pointers with ASSERT_NE alone would not be enough today, because leaving the lambda early would leave the dialog open and bring back the hang. It becomes safe once the helper guarantees an end.

I therefore put the guarantee into the helper and not into each callback. After the answer has run, the helper starts a second timer. If the dialog is still visible when that timer fires, the helper calls done(QDialog::Rejected), the same call the rejecting test already uses to stand in for the owner. The click then returns and the test goes on to its own checks. The shared fixture guards its application loop with a watchdog of 10000 ms, so I take the same period as the default here.

The obvious alternative is to look at isVisible immediately after answer returns and end the dialog there. It is shorter, but it assumes that a save always closes the dialog before the click on the save button returns. It probably does, but a test helper should not depend on that. With a waiting period, a dialog that closes a moment later still counts as ended by its answer, and a passing test does not wait for the timer, because the click returns as soon as the loop ends.

The second timer uses the dialog as its context object, so it is dropped if the dialog is destroyed first. That is the usual outcome after a successful save. If the dialog object happens to outlive its modal loop, the visibility check makes the timer do nothing. Starting the timer after the answer also means that the time spent typing and saving does not count against the period.

The tests need to know which of these things happened, and an assertion inside a callback is a poor way to tell them. The helper therefore returns a small shared record with two flags, opened and cut_short. It is shared because the callbacks write it while the test holds it, and the test sees it as const. After the click, the saving test asserts that opened is true and cut_short is false, so the refused password from above now fails after about ten seconds with a message that the save left the dialog open.

Asserting on opened in the test body also improves the case where the login skips the forced change. No modal loop starts then, so the queued callback may not have run by the time the click returns. The record still says opened is false, and the test stops at that line instead of continuing to the flag and main window checks. The existing message that the forced password change did not open stays in the callback, now as a recorded failure followed by explicit cleanup.

For a foreign dialog, the callback casts the active modal widget to QDialog and ends it with Rejected. I do not try to run the answer against it, since the answer expects a ChangePasswordDialog. When there is no modal widget at all, the cast of a null pointer gives null and there is nothing to end. The helper still relies on the first loop to turn being the dialog's own, as the comment in it explains, and I leave that assumption alone.

The guarantee itself deserves a test, because otherwise the recovery path runs only when something else is already broken. The class comment of ChangePasswordDialog says that Escape, the close button and "Batal" are refused in forced mode until a change succeeds, so calling reject() in the answer is a reliable way to leave the dialog open. To keep the test fast, the waiting period is a parameter, and this test passes 0, which ends the dialog on the next turn of its loop.

With that input, the present helper would return from the callback and never come back from the click. With the new one, the answer sees the dialog still visible after reject(), opened and cut_short both become true, and the click returns. The outcome must then match the rejecting test, because both end with done(QDialog::Rejected): no main window, a visible login window, must_change_flag at 1 and an active session count of 0. The test also pins the refusal of reject() itself.

The rejecting test gets the opposite expectation. Its answer calls done itself, so opened must be true and cut_short false, which shows that the helper does not claim an ending that the answer brought about. None of the existing checks on the login window, the flag or the sessions change. The comment at the top of the file describes only the first timer, so it has to mention the second one as well.

@@ -4,8 +4,10 @@
  * the inherited responder_, audit rows, active sessions and the log lines the controller writes.
  * Each test builds its own controller with make_controller and calls start before touching the
  * login window, because that window comes from start. The forced password dialog runs its own
- * modal loop, so its answer is queued on a zero-delay timer before the click that opens it. The
- * last test checks the lifecycle log line format on its own, without a controller.
+ * modal loop, so its answer is queued on a zero-delay timer before the click that opens it. A
+ * second timer ends a dialog that its answer left open, so that a refused change fails the test
+ * instead of blocking the run. The last test checks the lifecycle log line format on its own,
+ * without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +60,39 @@
             .scalar(u"SELECT must_change_password FROM users WHERE id = ?"_s, {QVariant::fromValue(user_id)})
             .toInt();
     }
-    // Answers the forced change dialog once it runs its own modal loop.
-    static void when_forced_dialog_opens(std::function<void(ChangePasswordDialog&)> answer) {
+    // What became of a queued answer; read it once the click that opens the dialog has returned.
+    struct ForcedDialogRun {
+        bool opened = false;     // the forced change dialog was found and given to the answer
+        bool cut_short = false;  // the answer left the dialog open and the second timer ended it
+    };
+    // Answers the forced change dialog once it runs its own modal loop. The user cannot dismiss
+    // that dialog, so one still open patience_ms after its answer is ended here; otherwise the
+    // click that opened it would never return.
+    static std::shared_ptr<const ForcedDialogRun> when_forced_dialog_opens(
+        std::function<void(ChangePasswordDialog&)> answer, int patience_ms = 10000) {
+        auto run = std::make_shared<ForcedDialogRun>();
         // A zero-delay timer fires only when an event loop turns, and the first loop to turn is
         // the dialog's own modal loop, so the callback finds the dialog as the active modal
         // widget.
-        QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-            auto* dialog = qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
-            // ASSERT inside the lambda only leaves the lambda; the test's later expectations then
-            // fail in its place.
-            ASSERT_NE(dialog, nullptr) << "the forced password change did not open";
+        QTimer::singleShot(0, qApp, [run, answer = std::move(answer), patience_ms] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ChangePasswordDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the forced password change did not open";
+                // The modal loop of any other dialog would block the click just the same.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+                return;
+            }
+            run->opened = true;
             answer(*dialog);
+            // The dialog is the timer's context, so the timer is dropped if the dialog goes first.
+            QTimer::singleShot(patience_ms, dialog, [run, dialog] {
+                if (!dialog->isVisible()) return;
+                run->cut_short = true;
+                dialog->done(QDialog::Rejected);
+            });
         });
+        return run;
     }
 };
 
@@ -235,17 +258,29 @@
     bool was_forced = false;
     // Registered before the click, because mouseClick does not return until the forced dialog's
     // modal loop ends; the callback fills the three fields and saves from inside that loop.
-    when_forced_dialog_opens([&](ChangePasswordDialog& dialog) {
+    const auto run = when_forced_dialog_opens([&](ChangePasswordDialog& dialog) {
         was_forced = dialog.forced();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(u"currentPasswordEdit"_s), kKasirPassword);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(u"newPasswordEdit"_s), u"kasir-baru-2025"_s);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(u"confirmPasswordEdit"_s), u"kasir-baru-2025"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"changePasswordSaveButton"_s), Qt::LeftButton);
+        auto* current_edit = dialog.findChild<QLineEdit*>(u"currentPasswordEdit"_s);
+        auto* new_edit = dialog.findChild<QLineEdit*>(u"newPasswordEdit"_s);
+        auto* confirm_edit = dialog.findChild<QLineEdit*>(u"confirmPasswordEdit"_s);
+        auto* save_button = dialog.findChild<QPushButton*>(u"changePasswordSaveButton"_s);
+        // ASSERT only leaves this lambda; the helper then ends the dialog that stayed open.
+        ASSERT_NE(current_edit, nullptr);
+        ASSERT_NE(new_edit, nullptr);
+        ASSERT_NE(confirm_edit, nullptr);
+        ASSERT_NE(save_button, nullptr);
+        QTest::keyClicks(current_edit, kKasirPassword);
+        QTest::keyClicks(new_edit, u"kasir-baru-2025"_s);
+        QTest::keyClicks(confirm_edit, u"kasir-baru-2025"_s);
+        QTest::mouseClick(save_button, Qt::LeftButton);
     });
 
     type_credentials(login, u"kasir1"_s, kKasirPassword);
     QTest::mouseClick(login->login_button(), Qt::LeftButton);
 
+    // Without a saved change the checks below would only repeat this failure.
+    ASSERT_TRUE(run->opened);
+    ASSERT_FALSE(run->cut_short) << "the save left the forced password change open";
     // was_forced proves the dialog opened in forced mode, not as the voluntary change from the
     // user menu.
     EXPECT_TRUE(was_forced);
@@ -262,7 +297,8 @@
     auto controller = make_controller();
     LoginDialog* login = controller->start();
     // The forced dialog cannot be dismissed by the user; only its owner can end it (logout, quit).
-    when_forced_dialog_opens([](ChangePasswordDialog& dialog) { dialog.done(QDialog::Rejected); });
+    const auto run =
+        when_forced_dialog_opens([](ChangePasswordDialog& dialog) { dialog.done(QDialog::Rejected); });
 
     type_credentials(login, u"kasir1"_s, kKasirPassword);
     QTest::mouseClick(login->login_button(), Qt::LeftButton);
@@ -276,6 +312,37 @@
     // The flag stays set, so the next login asks for the change again.
     EXPECT_EQ(must_change_flag(user_id), 1);
     // The session that login issued is not left usable behind the login window.
+    EXPECT_EQ(SessionRegistry::active_count(), 0);
+    // The answer itself ended the dialog; the helper did not have to.
+    EXPECT_TRUE(run->opened);
+    EXPECT_FALSE(run->cut_short);
+}
+
+TEST_F(ShellLoginTest, AForcedChangeLeftOpenIsEndedAndStaysOnTheLoginWindow) {
+    const std::int64_t user_id = add_user(u"kasir1"_s, kKasirPassword, u"kasir"_s, true);
+    auto controller = make_controller();
+    LoginDialog* login = controller->start();
+    bool still_open = false;
+    // A forced dialog refuses reject(), so this answer leaves it open. With no patience the helper
+    // ends it on the next turn of the modal loop.
+    const auto run = when_forced_dialog_opens(
+        [&](ChangePasswordDialog& dialog) {
+            dialog.reject();
+            still_open = dialog.isVisible();
+        },
+        0);
+
+    type_credentials(login, u"kasir1"_s, kKasirPassword);
+    // That this click returns at all is the point of the test.
+    QTest::mouseClick(login->login_button(), Qt::LeftButton);
+
+    ASSERT_TRUE(run->opened);
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(run->cut_short);
+    // The outcome is that of any forced change that never happened.
+    EXPECT_EQ(controller->main_window(), nullptr);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(must_change_flag(user_id), 1);
     EXPECT_EQ(SessionRegistry::active_count(), 0);
 }
 
